Converting an indexed bitmap to a shallower indexed depth with an equal palette can change colours. An 8-bit bitmap may have a palette of only 16 entries, yet hold pixel values past the end of that palette, and those read as black. After conversion to 4 bits with the same palette, such a pixel can show an unrelated palette colour. It should instead become the palette entry nearest to the colour it had before. Pixels whose index fits the new depth must keep that index, including where the palette contains duplicate colours.

ConvertTo treats two indexed bitmaps with equal palettes as a special case. It computes samePalette once for the whole bitmap, and when that is true it passes each raw index straight to out.SetRaw. The purpose is sound: if a palette lists the same colour twice, a copied index stays distinct, whereas a search by colour would merge the duplicates into one entry.

The flaw is that equal palettes do not imply equal depths. Create rejects a palette with more entries than the depth allows, but it accepts one with fewer, and SetPalette likewise refuses only an oversized or empty palette. An 8-bit bitmap with 16 entries is therefore valid, and its pixels can still hold any value from 0 to 255. When the target has 4 bits, the raw copy hands SetRaw a value that may not fit, and a 4-bit pixel has room only for the low four bits of it.

Take an 8-bit bitmap whose 16-entry palette has black at index 0 and red at index 4, with one pixel set to 20. Index 20 lies past the palette's end, which ColorFromRaw should report as black; the task describes it that way, and I still want to check it in that function. Under the present code, converting to 4 bits with the same palette takes the samePalette branch, and 20 is reduced to 4, so the black pixel turns red. With the new code, 20 is not below 16, so the pixel goes through ColorFromRaw and RawFromColor, and black resolves to index 0. A pixel holding 4 is still copied as 4 in both versions. The same thing happens from 4 bits to 1: with a black and white palette, index 3 is cut to 1 and shows white today, and it becomes 0 afterwards.

The decision to keep an index therefore belongs to each index and not to the bitmap as a whole. An indexed source has at most 256 possible raw values, so I build a table, newRaw, with one result per value and let the pixel loop only look results up. The alternative is one more condition inside the existing loop, but that loop already chooses between three branches for each pixel. The table keeps the palette rule in one place, and it leaves the loop for 24-bit and 32-bit sources with just the question of alpha.

I considered dropping the raw copy whenever the depths differ, but that would merge duplicate colours that survive a narrowing conversion today. I also considered keeping an index only if it lies inside the palette. That would alter stray indexes even when the target has room for them, for example in a copy from 8 bits to 8 bits with the same palette. Testing against the capacity of the new depth changes just the values that cannot be stored.

That capacity is the same number that Create and SetPalette already compute with a shift. I give it a small helper, IndexCount, and use it in both checks as well as in ConvertTo, so the limit on palette size and the limit on indexes cannot drift apart. The two checks keep their comparisons and their messages. The shift only makes sense for 8 bits or less, and ConvertTo asks for the target's capacity only once samePalette has established that the target is indexed.

The other conversions should give the results they give now. Indexed sources going to 24 or 32 bits, or to a different palette, still use the nearest match or the plain colour, only through the table. Conversion from 32 to 32 bits still copies the raw value and so keeps alpha. Several tests compare pictures after ConvertTo(24), and that route involves no index in the target.

A test should pin down the 8-to-4 example with pixels 4 and 20, and the 4-to-1 example with index 3. It should also narrow a palette that holds the same colour twice and expect the second index to survive. Finally, an 8-bit copy with an equal 16-entry palette should keep raw value 20, since that value still fits.

@@ -15,6 +15,10 @@
 namespace {
 
 bool ValidDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32; }
+
+// How many different indexes a pixel of bpp bits can hold, for depths of 8 bits or less. The
+// palette may have fewer entries than that.
+size_t IndexCount(int bpp) { return size_t{1} << bpp; }
 
 }  // namespace
 
@@ -39,7 +43,7 @@
         // An empty palette gets the default for the depth; deeper bitmaps drop any palette they
         // are given.
         if (palette.IsEmpty()) palette = Palette::ForDepth(bitsPerPixel);
-        if (palette.Count() > (size_t{1} << bitsPerPixel))
+        if (palette.Count() > IndexCount(bitsPerPixel))
             throw EBitmapError("Palette has more entries than the bitmap depth allows");
     } else {
         palette = Palette();
@@ -55,7 +59,7 @@
 void Bitmap::SetPalette(const Palette& palette) {
     // Deeper bitmaps have no palette, so for them the call does nothing.
     if (bpp_ > 8) return;
-    if (palette.Count() > (size_t{1} << bpp_) || palette.IsEmpty())
+    if (palette.Count() > IndexCount(bpp_) || palette.IsEmpty())
         throw EBitmapError("Palette does not fit the bitmap depth");
     palette_ = palette;
 }
@@ -151,17 +155,29 @@
 
 Bitmap Bitmap::ConvertTo(int bitsPerPixel, const Palette& palette) const {
     Bitmap out(width_, height_, bitsPerPixel, palette);
-    // Compares against out's palette, which may be the default picked for an empty one. With equal
-    // palettes, indexes are copied as they are, so duplicate colours keep their own index rather
-    // than the nearest match.
-    bool samePalette = bpp_ <= 8 && bitsPerPixel <= 8 && out.palette_ == palette_;
+    if (HasPalette()) {
+        // Compares against out's palette, which may be the default picked for an empty one. With
+        // equal palettes, indexes are copied as they are, so duplicate colours keep their own
+        // index rather than the nearest match. An index too large for the new depth always lies
+        // past the palette's end; it is matched by colour, since SetRaw would cut it down to the
+        // index of some other colour.
+        bool samePalette = bitsPerPixel <= 8 && out.palette_ == palette_;
+        // The new raw value for every index that this depth can hold.
+        std::vector<uint32_t> newRaw(IndexCount(bpp_));
+        for (uint32_t index = 0; index < newRaw.size(); ++index) {
+            bool keepIndex = samePalette && index < IndexCount(bitsPerPixel);
+            newRaw[index] = keepIndex ? index : out.RawFromColor(ColorFromRaw(index));
+        }
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) out.SetRaw(x, y, newRaw[GetRaw(x, y)]);
+        return out;
+    }
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             // Between two 32-bit bitmaps the raw copy keeps alpha; every other path goes through
             // COLORREF, which drops it.
             uint32_t raw = GetRaw(x, y);
-            if (samePalette) out.SetRaw(x, y, raw);
-            else if (bpp_ == 32 && bitsPerPixel == 32) out.SetRaw(x, y, raw);
+            if (bpp_ == 32 && bitsPerPixel == 32) out.SetRaw(x, y, raw);
             else out.SetRaw(x, y, out.RawFromColor(ColorFromRaw(raw)));
         }
     return out;
